The wrapper's login answers are tested too narrowly. The success text used by these tests always says plain HTTP, so a login that ignored the https flag would go unnoticed, and the highest valid port and the first one above it are untried. The device tests also send one answer and stop. Please cover secure sessions, the port limits, an unusable answer followed by a usable one, and answers that arrive after an attempt has really ended. A mistake here leaves a device stuck, reported twice, or logged in again after its logout.

The tests build the wrapper's success reply with `SuccessText`, which takes a cookie, a token and a port. It writes `false` into both `is_https` and `isHttps` whatever the caller wants. A reply describing a secure session therefore cannot be produced with it, and no test that gets its success text from it can show that a true flag is carried through.

An example makes this concrete. `SuccessText("c", "t", 443)` gives an info object with port 443 and both https keys false. A parser that always returned `false` for the scheme would satisfy a check on that text. With a fourth argument, `SuccessText("c", "t", 443, true)` writes true under both keys, and the expected `https` becomes true, so such a parser fails. I set both keys together because the existing helper already treats them as one value, and I do not want the test to decide which of the two the program reads.

I give the new parameter a default of `false`. The existing three-argument calls then keep producing exactly the text they produce now, and the rows built on them keep their meaning. A second helper for secure replies would duplicate the whole JSON layout for the sake of one boolean.

The port limits deserve the same attention. The parsing rows refuse port 0 and port 70000, but 70000 is far from the limit, so a comparison that wrongly let 65536 through would still pass. I put 65536 beside them, along with -1, which would turn into 65535 if it were narrowed to 16 bits before the range check. Both must give code 0.

The accepted side needs its own table, because refusing bad ports says nothing about good ones at the edge. Each row of it states a cookie, a token, a scheme and a port, builds the reply from them and compares the parsed result with the same four values. Ports 1 and 65535 are both there. Since the rows differ from one another in cookie, token and port, and both schemes occur, a parser that returned a fixed value or swapped cookie and token could not satisfy them all.

At device level, the existing success case lists the device at `m_api->Port()` and also puts `m_api->Port()` into the reply. Its check on the new web port therefore cannot tell the listed port from the answered one. In the secure case I list the device at 8080 and let the reply name the port of a separate fake device that speaks TLS. After the callback, `m_newWebPort` has to equal the fake's port and `m_bHttps` has to be true, although it starts out false.

I use a real TLS listener there and not the shared plain one, because the operation logs out once it has connected. Pointing an https logout at a plain HTTP server could leave the client waiting on a handshake that never completes. I do not assert that the logout request reaches the TLS fake: that depends on how the HTTP client treats a self-signed certificate, which still has to be checked elsewhere. The case asserts the stored session and the single finished report, and that is what a wrong scheme or port would disturb first.

The next gap is order. In the outcome table, each row delivers one text. Garbage is shown to change nothing, but the row ends there, so a callback that silently stopped waiting after garbage would look the same as a correct one. In the program that device would ignore the real answer and sit there until the login wait expired.

I close this with a table in which an unusable text arrives twice and a usable one follows. Take `<html>` and then a success. After each `<html>`, the report count is 0, the status is still `StatusWaiting`, and the wrapper device is still held. After the success, the device is logged in with the session's cookie, and one finished report with `StatusConnected` follows. When `{"status":"close"}` comes instead of the success, the single report carries `StatusConnectFailed`.

This expectation rests on documented behaviour and not on a guess. `ParseLoginResult` is declared with the promise that an incomplete result gives code 0 and changes nothing, and `DeviceInfo` promises that each connection attempt ends exactly once, with the first result that arrives for it. The unusable texts I chose are all of kinds that the parsing contract calls incomplete: no JSON, an unknown status, or a success without a proper token or port.

The last gap concerns answers after the end. A device whose attempt has really ended, by a success, a failure or the expired wait, does not receive another text in these tests. I want this checked on such devices, because there the ending itself has to clear the waiting state and release the wrapper device. A shared check delivers a late success, a late refusal and a late close, and requires the same report count, status and token, an empty cookie, no login and no wrapper device.

That check first waits until `HasOffThreadWork()` is false and delivers posted events. Without this step, a logout still running on another thread could change the device while its values are being compared, and the test would fail for the wrong reason. I deliver the late texts after the first result has been fully handled, so the outcome does not depend on how quickly the two threads run.

In the unanswered-login case, I place the late check after the login wait and the SDK time-outs have been restored. A failed `QCOMPARE` inside a helper returns from the helper only, and this order ensures that such a failure cannot leave the later cases with a 60000 ms time-out. In the other cases the helper also comes last, so no statement runs on after a failed check inside it.

Delivering a text on a foreign thread is now needed in many places, so I put it into one small member function and let the existing cases use it. The checks that already exist keep their values: the stray text in the unanswered case must still leave zero reports, and the successful login must still leave the fake with zero sessions. The program itself stays as it is; what grows is the set of login answers whose handling is pinned down.

@@ -38,19 +38,22 @@
 // The fault settings in firstLoginProbe target this path, so only the range probe is altered and
 // other requests get the fake's normal answers.
 const char* const kRangePath = "/API/Login/Range";
+// The two failure texts of the wrapper, as they arrive at the login callback.
+const char* const kBlockedText = R"({"status":"login_failed_or_block"})";
+const char* const kCloseText = R"({"status":"close"})";
 
 // Builds the success text the wrapper hands to the login callback, with the port written as a JSON
 // number; FastWriter emits compact JSON followed by a newline. For example, SuccessText("c", "t",
 // 80) gives a "success" status whose info holds cookie "c", token "t", port 80 and both https keys
-// false.
-std::string SuccessText(const std::string& cookie, const std::string& token, int port)
+// false; a fourth argument of true sets both https keys to true.
+std::string SuccessText(const std::string& cookie, const std::string& token, int port, bool https = false)
 {
     Json::Value result;
     result["status"] = "success";
     result["info"]["cookie"] = cookie;
     result["info"]["token"] = token;
-    result["info"]["is_https"] = false;
-    result["info"]["isHttps"] = false;
+    result["info"]["is_https"] = https;
+    result["info"]["isHttps"] = https;
     result["info"]["port"] = port;
     return Json::FastWriter().write(result);
 }
@@ -76,9 +79,14 @@
     void loginTextCarriesTheDevice();
     void loginResultParsing_data();
     void loginResultParsing();
+    void loginResultCarriesTheSession_data();
+    void loginResultCarriesTheSession();
     void successfulLoginStoresTheSessionAndLogsOut();
+    void secureLoginStoresSchemeAndPort();
     void loginResultOutcomes_data();
     void loginResultOutcomes();
+    void unusableResultsLeaveTheAttemptOpen_data();
+    void unusableResultsLeaveTheAttemptOpen();
     void firstLoginProbe_data();
     void firstLoginProbe();
     void passwordProtectionsUseTheDevicePasswords();
@@ -86,6 +94,12 @@
 private:
     // Builds a device with fixed credentials that points at the given address and web port.
     std::unique_ptr<DeviceInfo> MakeDevice(const char* ip, quint32 webPort);
+    // Hands a result text to the login callback on a thread of its own, as the wrapper does, and
+    // returns once the callback has returned.
+    void DeliverLoginResult(DeviceInfo* device, const QByteArray& json);
+    // For a device whose attempt has ended: whatever the wrapper still answers must change nothing.
+    // A failed check returns from this function only, so the cases call it last.
+    void CheckLateResultsIgnored(DeviceInfo* device);
 
     // The bench, its log and the fake API are shared by every case; init resets what the cases
     // change.
@@ -147,6 +161,40 @@
     // Links the device to the bench's page.
     device->m_pInitialDevice = m_bench.page.get();
     return device;
+}
+
+void TestHttpLogin::DeliverLoginResult(DeviceInfo* device, const QByteArray& json)
+{
+    OnOtherThread([&] { DeviceInfo::OnLoginResult(json.constData(), device); });
+}
+
+void TestHttpLogin::CheckLateResultsIgnored(DeviceInfo* device)
+{
+    // What the ended attempt still runs elsewhere must be over, so that any difference found below
+    // comes from the late texts.
+    QTRY_VERIFY(!device->HasOffThreadWork());
+    QCoreApplication::sendPostedEvents();
+    const int reports = m_log.Count();
+    const int status = device->m_status;
+    const std::string token = device->m_token;
+
+    const QByteArray lateTexts[] = {
+        QByteArray::fromStdString(SuccessText("late=1", "late-token", 8081)),
+        QByteArray(kBlockedText),
+        QByteArray(kCloseText),
+    };
+    for (const QByteArray& late : lateTexts) {
+        DeliverLoginResult(device, late);
+        QCoreApplication::sendPostedEvents();
+        // No second report, and the result the tables show stays.
+        QCOMPARE(m_log.Count(), reports);
+        QCOMPARE(int(device->m_status), status);
+        // No session comes back to life on a device that is already logged out.
+        QVERIFY2(!device->m_bLogin, late.constData());
+        QVERIFY2(device->m_cookie.empty(), late.constData());
+        QCOMPARE(device->m_token, token);
+        QVERIFY2(!device->m_sdkDevice, late.constData());
+    }
 }
 
 void TestHttpLogin::incompleteJsonLoginNeverReachesTheWrapper_data()
@@ -257,7 +305,7 @@
     // injected.
     QVERIFY(m_api->WaitRequests("/API/Login/Challenge", 1, 10000));
     if (!meanwhile.isEmpty()) {
-        OnOtherThread([&] { DeviceInfo::OnLoginResult(meanwhile.constData(), raw); });
+        DeliverLoginResult(raw, meanwhile);
         // With no report logged and the status still waiting, the stray text has not ended the
         // attempt.
         QCoreApplication::sendPostedEvents();
@@ -276,6 +324,8 @@
     // Both timeouts are restored so later cases run with the environment's defaults.
     SetJsonLoginWaitMs(previousWait);
     ZVSdkSetTimeouts(OperationEnvironment::kTimeoutMs, OperationEnvironment::kTimeoutMs);
+    // An answer that comes after the wait has ended the attempt is too late, even a success.
+    CheckLateResultsIgnored(raw);
 }
 
 void TestHttpLogin::loginTextCarriesTheDevice()
@@ -339,6 +389,14 @@
     QTest::newRow("port 0") << QByteArray(
         R"({"status":"success","info":{"cookie":"c","token":"t","is_https":true,"port":0}})")
                             << 0;
+    // -1 would become 65535 if it were cut to 16 bits before the check.
+    QTest::newRow("port -1") << QByteArray(
+        R"({"status":"success","info":{"cookie":"c","token":"t","is_https":true,"port":-1}})")
+                             << 0;
+    // The first port above the range.
+    QTest::newRow("port 65536") << QByteArray(
+        R"({"status":"success","info":{"cookie":"c","token":"t","is_https":true,"port":65536}})")
+                                << 0;
     QTest::newRow("port 70000") << QByteArray(
         R"({"status":"success","info":{"cookie":"c","token":"t","is_https":true,"port":70000}})")
                                 << 0;
@@ -360,6 +418,37 @@
         QCOMPARE(result.https, false);
         QCOMPARE(result.port, 8080);
     }
+}
+
+void TestHttpLogin::loginResultCarriesTheSession_data()
+{
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("https");
+    QTest::addColumn<int>("port");
+
+    // The rows differ in every text, so a value that is fixed or taken from the wrong member shows.
+    QTest::newRow("plain") << QByteArray("ZVSESSION=p1") << QByteArray("token-p") << false << 80;
+    QTest::newRow("secure") << QByteArray("ZVSESSION=s2") << QByteArray("token-s") << true << 443;
+    // Both ends of the valid port range.
+    QTest::newRow("lowest port") << QByteArray("ZVSESSION=l3") << QByteArray("token-l") << false << 1;
+    QTest::newRow("highest port") << QByteArray("ZVSESSION=h4") << QByteArray("token-h") << true << 65535;
+}
+
+// Each value of a complete success reaches the caller as the wrapper sent it.
+void TestHttpLogin::loginResultCarriesTheSession()
+{
+    QFETCH(QByteArray, cookie);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, https);
+    QFETCH(int, port);
+    const std::string text = SuccessText(cookie.toStdString(), token.toStdString(), port, https);
+    const LoginResult result = ParseLoginResult(text.c_str());
+    QCOMPARE(result.code, int(ConnectOk));
+    QCOMPARE(result.cookie, cookie.toStdString());
+    QCOMPARE(result.token, token.toStdString());
+    QCOMPARE(result.https, https);
+    QCOMPARE(result.port, port);
 }
 
 void TestHttpLogin::successfulLoginStoresTheSessionAndLogsOut()
@@ -379,7 +468,7 @@
     raw->ExpectConnectResult();
 
     const std::string text = SuccessText(session.cookie, session.token, m_api->Port());
-    OnOtherThread([&] { DeviceInfo::OnLoginResult(text.c_str(), raw); });
+    DeliverLoginResult(raw, QByteArray::fromStdString(text));
     // The values are checked right after the callback returns, so the callback stores them itself
     // before any queued work runs.
     QCOMPARE(raw->m_cookie, session.cookie);
@@ -406,6 +495,45 @@
     QCOMPARE(logout.request.Header("X-csrftoken"), session.token);
     QCOMPARE(logout.status, 200);
     QCOMPARE(m_api->Sessions(), 0);
+    CheckLateResultsIgnored(raw);
+}
+
+// The reply decides over the scheme and the port: the device is listed with another web port and
+// without https.
+void TestHttpLogin::secureLoginStoresSchemeAndPort()
+{
+    // A fake that speaks TLS, so that the logout after the login meets a server of its scheme.
+    FakeHttpApi::Options options;
+    options.ip = kApiIp;
+    options.scheme = FakeHttpApi::Scheme::Https;
+    FakeHttpApi secure(fakedevice::HttpDeviceState(), options);
+    QVERIFY(secure.Listening());
+    const fakedevice::HttpSession session = secure.OpenSession();
+
+    auto device = MakeDevice(kApiIp, 8080);
+    DeviceInfo* raw = device.get();
+    raw->m_sdkDevice = zv_create_device();
+    QVERIFY(raw->m_sdkDevice);
+    raw->m_operation = OpMatchVersion;
+    QVERIFY(!raw->m_bHttps);
+    raw->ExpectConnectResult();
+
+    DeliverLoginResult(raw, QByteArray::fromStdString(SuccessText(session.cookie, session.token, secure.Port(), true)));
+    QVERIFY(raw->m_bHttps);
+    QCOMPARE(int(raw->m_newWebPort), int(secure.Port()));
+    QCOMPARE(raw->m_cookie, session.cookie);
+    QCOMPARE(raw->m_token, session.token);
+    QVERIFY(raw->m_bLogin);
+
+    // The longer limit leaves room for the TLS handshake of the logout.
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.Count(), 1, 15000);
+    const TaskReport report = m_log.Reports().value(0);
+    QCOMPARE(report.status, int(StatusConnected));
+    QVERIFY(report.finished);
+    QVERIFY(!report.loggedIn);
+    QVERIFY(!raw->m_sdkDevice);
+    QVERIFY(raw->m_cookie.empty());
+    CheckLateResultsIgnored(raw);
 }
 
 void TestHttpLogin::loginResultOutcomes_data()
@@ -446,7 +574,7 @@
     if (awaited)
         raw->ExpectConnectResult();
 
-    OnOtherThread([&] { DeviceInfo::OnLoginResult(json.constData(), raw); });
+    DeliverLoginResult(raw, json);
     // An ignored result must leave no report and no session, and the status must stay waiting.
     if (status < 0) {
         QCoreApplication::sendPostedEvents();
@@ -462,6 +590,75 @@
     QVERIFY(!raw->m_bLogin);
     // A result that ends the attempt also releases the wrapper device.
     QVERIFY(!raw->m_sdkDevice);
+    CheckLateResultsIgnored(raw);
+}
+
+void TestHttpLogin::unusableResultsLeaveTheAttemptOpen_data()
+{
+    QTest::addColumn<QByteArray>("unusable");
+    QTest::addColumn<QByteArray>("failure"); // the usable text that follows; empty: a success
+
+    const QByteArray notJson("<html>");
+    const QByteArray unknownStatus(R"({"status":"busy"})");
+    const QByteArray emptyToken(
+        R"({"status":"success","info":{"cookie":"c","token":"","is_https":false,"port":80}})");
+    const QByteArray portZero(
+        R"({"status":"success","info":{"cookie":"c","token":"t","is_https":false,"port":0}})");
+    QTest::newRow("not json, then success") << notJson << QByteArray();
+    QTest::newRow("not json, then close") << notJson << QByteArray(kCloseText);
+    QTest::newRow("unknown status, then success") << unknownStatus << QByteArray();
+    QTest::newRow("unknown status, then blocked") << unknownStatus << QByteArray(kBlockedText);
+    // A success with a broken session must not leave parts of that session behind.
+    QTest::newRow("empty token, then success") << emptyToken << QByteArray();
+    QTest::newRow("port 0, then close") << portZero << QByteArray(kCloseText);
+}
+
+// A text that says nothing does not use up the attempt: the next usable result still ends it, and
+// it ends it once.
+void TestHttpLogin::unusableResultsLeaveTheAttemptOpen()
+{
+    QFETCH(QByteArray, unusable);
+    QFETCH(QByteArray, failure);
+    const bool succeeds = failure.isEmpty();
+    auto device = MakeDevice(kApiIp, m_api->Port());
+    DeviceInfo* raw = device.get();
+    raw->m_sdkDevice = zv_create_device();
+    QVERIFY(raw->m_sdkDevice);
+    raw->m_operation = OpMatchVersion;
+    raw->ExpectConnectResult();
+
+    // Twice, because the first such text must not change how the second one is taken.
+    for (int i = 0; i < 2; ++i) {
+        DeliverLoginResult(raw, unusable);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_log.Count(), 0);
+        QCOMPARE(int(raw->m_status), int(StatusWaiting));
+        QVERIFY(raw->m_cookie.empty());
+        QVERIFY(!raw->m_bLogin);
+        QVERIFY(raw->m_sdkDevice);
+    }
+
+    // Stays empty for a failure, which must leave the device without a cookie.
+    fakedevice::HttpSession session;
+    QByteArray usable = failure;
+    if (succeeds) {
+        session = m_api->OpenSession();
+        usable = QByteArray::fromStdString(SuccessText(session.cookie, session.token, m_api->Port()));
+    }
+    DeliverLoginResult(raw, usable);
+    QCOMPARE(raw->m_bLogin.load(), succeeds);
+    QCOMPARE(raw->m_cookie, session.cookie);
+
+    QTRY_COMPARE(m_log.Count(), 1);
+    const TaskReport report = m_log.Reports().value(0);
+    QCOMPARE(report.status, succeeds ? int(StatusConnected) : int(StatusConnectFailed));
+    QVERIFY(report.finished);
+    QVERIFY(!report.loggedIn);
+    QVERIFY(!raw->m_sdkDevice);
+    QVERIFY(raw->m_cookie.empty());
+    // The session of a success has been logged out at the device.
+    QCOMPARE(m_api->Sessions(), 0);
+    CheckLateResultsIgnored(raw);
 }
 
 void TestHttpLogin::firstLoginProbe_data()
